The window is fitted to the screens only when it opens, and even then its scale is worked out before its saved place is looked at. After that it can end up the wrong size or out of reach: when it is taken to another screen, when a screen changes size or is unplugged, when full screen ends, or when a full-screen window is brought back from minimised. Enlarging the picture can also push the window past the screen's right or bottom edge. Please make the window keep to its screen while the program runs, and return to the chosen scale when there is room again.

The work starts in InitialPlacement. It takes the first-start height from the primary screen and bounds m_nScale with MaxWindowScale(), then collects the screens' available areas and asks mgPlaceOnScreens for a place. That order is the first weakness: the scale is settled before anything considers which screen the saved place lies on. A window saved on a smaller second screen is therefore probably measured against the primary one.

After that, the only reaction to a different screen is the screenChanged handler, which hands DisplayChange to the view. Neither the scale nor the window's size is looked at again there. The scale counts device pixels per picture pixel, while the widget's size is in logical pixels. A screen with another device pixel ratio therefore needs a new layout even when the scale stays the same. No handler in these lines deals with a screen that changes its resolution or disappears.

Three smaller places share the cause. ToggleFullScreen ends with an unconditional move(m_normalPos), wherever that point lies by now. BringForward calls showNormal() on a minimised window, which also ends full screen as far as the toolkit knows, while m_bFullScreen stays true. SetWindowScale lays out a larger window from the same top-left corner, so the window can run past the right or bottom edge although its size would fit.

No new member function or field can go into the class without touching its header, so I keep the machinery local to this file. A small QObject, ScreenWatch, is owned by the frame. It listens to every screen's geometry, available area and logical DPI, and to screens being added or removed. The frame gives it two callbacks, one that says whether it is busy and one that does the fitting. Lambdas created inside InitialPlacement can reach the private state, so nothing has to be made public for this.

I considered doing the fitting inside LayOut, since every size change passes through it. That would bound the scale on each call, including the layout right after showNormal(), when the frame margins may be in transition. A scale that was accepted a moment earlier could then shrink without any screen having changed. Fitting only after a real screen change avoids this, and plain toggling between window and full screen keeps its scale.

The signals come in bursts: unplugging a monitor can remove a screen, change the available area of another and make the window system move the window. ScreenWatch therefore restarts a 200 ms single-shot timer on each signal and acts once things are quiet. If the timer fires while m_bInMoveLoop is set, it starts again, because resizing a window that the player is still dragging would fight with the window system. The DisplayChange message keeps going out at once, as it does now.

The fitting starts from the scale the player wants, not from the one on show. m_settings.scale holds the choice, with 0 meaning that none has been made, and in that case the opening scale captured in the lambda stands in. Suppose the choice is 4 and the window arrives on a screen where 2 is the largest that fits. Under the present lines m_nScale stays at 4; under the new ones it becomes 2 and the setting keeps 4. When the window goes back to a screen where 4 fits, it shows 4 again.

This makes the stored choice matter more, so SetWindowScale needs care. With 4 stored and 2 on show, asking for 3 is clamped to 2, and returning early is right because the player has not given up 4. Picking exactly 2, however, is a decision. Today that also returns before the save, since the clamped value equals m_nScale, and the window would later jump back to 4. The new condition separates the two cases by comparing the clamped value with the requested one, and an exact pick is stored even when nothing on screen changes. A caller that asks for the current scale may therefore now cause the settings to be written.

Position gets two rules, because there are two different problems. If no part of the title bar strip lies on a screen's available area, the window has to be moved, and mgPlaceOnScreens already makes that decision at start. If some of the strip is on a screen, the place is the player's own business and stays. Take m_normalPos at (2000, 100), a window 400 wide, and one remaining screen spanning 0 to 1920. The strip runs from 2000 to 2400 and misses the screen, so the present code moves the window out of sight, while the new code asks for a place on the screen that is left.

For growth, the window is shifted left or up only as far as needed. Say the available area ends at 1040, the window's top is at 600 and its outer height becomes 700. Today the bottom lands at 1300. The new top is the smaller of 600 and 340, so 340, and the bottom meets the edge. A window that the player has pushed partly past the left edge is not pulled back, because the shift never goes right or down.

That shift also matters for stability. Imagine a window lying across a large screen on the left and a small one on the right. Shrinking it for the small screen can leave most of it on the large one, which then asks for the bigger scale. Without the shift, the grown window could reach over to the small screen again and start another round. Pulled back within the large screen, it stays there and the exchange ends.

In full screen the callback still updates m_nScale, so that the later return to a window uses a scale suited to the screen, and then calls LayOut() for the full-screen picture. It leaves the position alone, since ToggleFullScreen checks m_normalPos when the window comes back. For the opening, I set the widget's screen from the saved place before any scale is computed, and the first-start height comes from that screen too. When the saved point lies on no screen, screenAt returns null and the toolkit's default screen is used. On a machine with one screen this gives the same result as now.

The areas and the opening effect both need toolkit rectangles with exclusive right and bottom edges, and the same conversion is now written out twice. One helper does it for both, because a missing + 1 in a further copy would be easy to overlook. The effect's target stays the same rectangle.

Tests should pin down that a scale picked exactly while a larger one is stored becomes the choice, and that a request beyond the limit does not. They should also check that enlarging near the bottom edge leaves the whole window on the screen when it fits, that returning from full screen keeps a reachable position unchanged, and that BringForward on a minimised full-screen frame keeps IsFullScreen() and the window state in agreement. Changes between real screens with different pixel ratios probably have to be checked by hand, including whether SetLayout works out the view's size anew when only the ratio has changed.

@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -34,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // [SECTION] construction and placement
 // [SECTION] start message and commands
@@ -65,6 +70,104 @@
 
 constexpr int kSoundMarkMs = 1500; // how long the sound switch's mark stays
 
+// Screens come, go and change size in several signals, and the window system may move the
+// window meanwhile: the window is fitted again once nothing has changed for this long.
+constexpr int kScreenSettleMs = 200;
+
+// A toolkit rectangle as the platform layer's, right and bottom exclusive.
+platform::Rect exclusiveRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// What each screen of now leaves to windows.
+std::vector<platform::Rect> screenAreas()
+{
+    std::vector<platform::Rect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(exclusiveRect(screen->availableGeometry()));
+    return areas;
+}
+
+// Moves the window to `place` when some of its title bar lies on a screen there, so that the
+// player can take hold of it; otherwise to a place on the screens of now.
+void moveWithinReach(QWidget& window, QPoint place)
+{
+    const std::vector<platform::Rect> areas = screenAreas();
+    const QSize outer = window.frameGeometry().size();
+    const platform::Rect titleBar{place.x(), place.y(), place.x() + outer.width(),
+                                  place.y() + kTitleBarHeight};
+    const bool reachable =
+        std::any_of(areas.begin(), areas.end(), [&titleBar](const platform::Rect& area) {
+            return !platform::intersection(titleBar, area).empty();
+        });
+    if (!reachable && !areas.empty()) {
+        const platform::Point onScreen =
+            mgPlaceOnScreens({place.x(), place.y()}, outer.width(), outer.height(), areas);
+        place = QPoint(onScreen.x, onScreen.y);
+    }
+    window.move(place);
+}
+
+// After the window has grown, which it does to the right and downwards: shifts it left and up
+// as far as it needs to end within its screen, but never past the screen's left and top edge.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const platform::Rect area = exclusiveRect(screen->availableGeometry());
+    const QRect outer = window.frameGeometry();
+    const int x = std::min(outer.left(), std::max(area.left, area.right - outer.width()));
+    const int y = std::min(outer.top(), std::max(area.top, area.bottom - outer.height()));
+    if (x != outer.left() || y != outer.top())
+        window.move(x, y);
+}
+
+// Watches the screens and says, once they have settled, that the window has to be fitted
+// again. While its owner is busy (the window is being dragged) it waits on.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<bool()> isBusy, std::function<void()> onChange)
+        : QObject(parent), m_isBusy(std::move(isBusy)), m_onChange(std::move(onChange))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            NoteChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { NoteChange(); });
+    }
+
+    // Something changed: the wait for quiet starts anew.
+    void NoteChange() { m_settle.start(); }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { NoteChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteChange(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { NoteChange(); });
+    }
+
+    void Settle()
+    {
+        if (m_isBusy()) {
+            m_settle.start();
+            return;
+        }
+        m_onChange();
+    }
+
+    std::function<bool()> m_isBusy;
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+};
+
 } // namespace
 
 // [SECTION] construction and placement
@@ -129,24 +232,22 @@
     m_bRecordLoaded = 1;
     m_settings = mgLoadGameSettings();
     platform::setSoundMuted(!m_settings.soundOn);
-    if (m_settings.scale == 0) {
+    // The scale is worked out for the screen that the saved place lies on.
+    if (QScreen* saved = QGuiApplication::screenAt(QPoint(m_record.windowX, m_record.windowY)))
+        setScreen(saved);
+    int openingScale = m_settings.scale;
+    if (openingScale == 0) {
         // A first start opens as large as the screen allows within half its height.
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* opensOn = screen();
         const int screenHeight =
-            screen ? int(screen->geometry().height() * screen->devicePixelRatio()) : 0;
-        m_nScale = mgFirstStartScale(m_info.height, ExtraHeightOnDevice(), screenHeight);
-    } else {
-        m_nScale = m_settings.scale;
-    }
-    m_nScale = std::min(m_nScale, MaxWindowScale());
+            opensOn ? int(opensOn->geometry().height() * opensOn->devicePixelRatio()) : 0;
+        openingScale = mgFirstStartScale(m_info.height, ExtraHeightOnDevice(), screenHeight);
+    }
+    m_nScale = std::min(openingScale, MaxWindowScale());
     LayOut();
 
     // The saved place may lie off the screens of today.
-    std::vector<platform::Rect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    }
+    const std::vector<platform::Rect> screens = screenAreas();
     // Before it is shown the window has no frame yet: at least the outer size it will have.
     const int width = std::max(frameGeometry().width(), kDefaultWindowWidth);
     const int height = std::max(frameGeometry().height(), kDefaultWindowHeight);
@@ -156,9 +257,7 @@
     setWindowTitle(mgShownTitle(m_info));
     {
         // The opening effect leads to the window's rectangle; the frame shows only after it.
-        const QRect target = frameGeometry();
-        CMgOpenEffectDlg effect(
-            platform::Rect{target.left(), target.top(), target.right() + 1, target.bottom() + 1});
+        CMgOpenEffectDlg effect(exclusiveRect(frameGeometry()));
         effect.DoModal();
     }
     // The intro shows every button when it ends.
@@ -166,10 +265,37 @@
     // Shown without taking the focus: the start message activates the frame.
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
+    // From here on the window follows its screen: another one, or the same one changed.
+    auto* screenWatch = new ScreenWatch(
+        this, [this] { return m_bInMoveLoop; },
+        [this, openingScale] {
+            if (m_bDestroyed)
+                return;
+            // The player's choice as far as it fits now; the opening scale while there is none.
+            const int wanted = m_settings.scale != 0 ? m_settings.scale : openingScale;
+            const int oldScale = m_nScale;
+            m_nScale = std::min(wanted, MaxWindowScale());
+            if (m_bFullScreen) {
+                // The window's own scale and place count again when full screen ends.
+                LayOut();
+                return;
+            }
+            const QSize oldSize = size();
+            // The same scale takes another logical size on a screen with another pixel ratio.
+            if (m_nScale != oldScale || m_wndView->size() != m_wndView->SizeAt(m_nScale))
+                LayOut();
+            moveWithinReach(*this, pos());
+            // Kept whole on its screen, a grown window does not reach over to a smaller one,
+            // which would have it shrink again.
+            if (width() > oldSize.width() || height() > oldSize.height())
+                keepOnScreen(*this);
+        });
     if (QWindow* handle = windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, [this] {
             m_wndView->WindowProc(platform::WindowMessage::DisplayChange);
         });
+        connect(handle, &QWindow::screenChanged, screenWatch,
+                [screenWatch] { screenWatch->NoteChange(); });
     }
     repaint();
     // The intro's end posts the start message.
@@ -564,8 +690,13 @@
 
 void CMgFrame::BringForward()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // Back to what it was before: a window laid out for full screen stays full screen.
+        if (m_bFullScreen)
+            showFullScreen();
+        else
+            showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -618,13 +749,23 @@
 {
     if (m_bFullScreen)
         return; // full screen has its own scale
-    scale = std::clamp(scale, kMinPictureScale, MaxWindowScale());
-    if (scale == m_nScale)
-        return;
-    m_nScale = scale;
-    m_settings.scale = scale;
-    mgSaveGameSettings(m_settings);
+    const int fitting = std::clamp(scale, kMinPictureScale, MaxWindowScale());
+    // A step beyond the limits changes nothing: a larger scale chosen for a larger screen
+    // stays the player's choice.
+    if (fitting == m_nScale && fitting != scale)
+        return;
+    // The scale on show picked by name is a choice too, when the screen had cut down another.
+    if (m_settings.scale != fitting) {
+        m_settings.scale = fitting;
+        mgSaveGameSettings(m_settings);
+    }
+    if (fitting == m_nScale)
+        return;
+    const bool grows = fitting > m_nScale;
+    m_nScale = fitting;
     LayOut();
+    if (grows)
+        keepOnScreen(*this);
 }
 
 void CMgFrame::ToggleFullScreen()
@@ -637,7 +778,8 @@
     } else {
         showNormal();
         LayOut();
-        move(m_normalPos);
+        // The screen it stood on may have gone or changed in the meantime.
+        moveWithinReach(*this, m_normalPos);
     }
 }
 
